A SEARCH handler file has no say over folders: a row that names an existing folder is always left out of the reply. A page that lets users browse an archive, or pick a folder to narrow a search, therefore cannot be built on SEARCH.

Let the file carry a `FOLDERS` setting. `FOLDERS = INCLUDE` should keep folder rows beside the others, and `FOLDERS = ONLY` should return just the rows that name an existing folder. Letter case should not matter. Without the setting, or with any other value, folder rows stay out as today.

`Handle` passes `&SkipDirectoryRows` to `ResultStream<unsigned char>::Create` as the row filter, whatever the handler file says. That function answers `S_FALSE` when a "file:" column of the row names an existing folder, and the row filter contract reads `S_FALSE` as "skip this row". So folders are dropped unconditionally, and the author of a SEARCH file has no setting that changes it. For a document search that is a sensible default, but for browsing an archive it removes exactly the rows that are wanted.

Two wishes are worth serving. One is a mixed listing, where folders appear beside files. The other is a folder picker, where only folders are useful. A plain yes/no setting would cover the first and leave the second to the client, which would have to guess from a URL whether it names a folder. I therefore want three states: leave out, include, and only. An enum, `FolderRows`, says this more clearly than two booleans that could contradict each other.

The awkward part is timing. The filter is handed to `Create` in `Handle`, while the settings are read later, inside the `open` callback, when `RunSearchQuery` runs on a query thread. The filter therefore cannot be chosen when `Create` is called. The file already solves the same problem for `paths`: the map is made in `Handle`, filled by the callback and read by the value mapper through a shared pointer. I follow that pattern with a shared `FolderRows` that starts as `Exclude`. The callback passes it to `RunSearchQuery` by reference, and the filter lambda reads it for each row.

I do not think this needs an atomic. The result stream makes the body only after the callback has called `Start`, and the setting is stored before the query is executed, so the write comes before any row is filtered. That is the same ordering the `paths` map already relies on. The query object and its stream are also made per request, so one request's choice cannot reach another's.

An alternative is to express the choice in the SQL, by adding a condition on an item type to the where restriction. I decide against it for two reasons. It would depend on which properties the index supports, which I would have to check, and it would not fit a file that gives its own `COMMAND`, where the author's text is run as written. Filtering rows works the same for generated and hand-written SQL. It also keeps a single definition of what a folder is, namely the one in `SkipDirectoryRows`.

I leave `SkipDirectoryRows` itself as it is, because it is declared in the header and the tests call it directly with expected results. A small `FilterFolderRows` sits in front of it. `Exclude` returns its answer unchanged, `Include` returns `S_OK` without asking, and `Only` turns the answer round. `Include` thereby also avoids the attribute lookup for each location. The comment inside `SkipDirectoryRows` says that a folder "rejects the row", which stops being true under `Only`, so it has to describe the returned value instead.

Take a query whose rows are "file:D:/Archive/Docs/sub", an existing folder, and "file:D:/Archive/Docs/a.txt", a plain file. Under the present lines the first row gives `S_FALSE` and the second `S_OK`, so only a.txt is sent, even if the handler file says `FOLDERS = ONLY`. With the new filter, `ONLY` gives `S_OK` for sub and `S_FALSE` for a.txt, so only sub is sent. `INCLUDE` gives `S_OK` for both. Without the setting, the outcome is the present one.

Parsing is lenient, in the manner of `SYNTAX`, which also falls back to a default for a word it does not know. `include` and `Include` are the same as `INCLUDE`, and a misspelt `INCLUD` leaves folders out rather than failing the request. The values are compared and never passed on to the helper or the SQL, so a file may write `FOLDERS = $folders` and let the client choose. A file that already happens to contain a `FOLDERS` line would start to obey it, which I accept because the line has no purpose today.

`ONLY` has one consequence that authors should know. A row without any "file:" column reaches the end of the lookup and gives `S_OK`, which `Only` turns into a skip. A query that selects no location column therefore returns nothing under `ONLY`, and I say so in the comment on the enum. `MAXRESULTS` is probably applied by the index before the filter sees a row, so a folder-only reply can be shorter than the limit, just as a default reply can be today.

A test should go through the handler with one real folder and one real file in the result. It should check the rows sent with no setting, with `INCLUDE`, with a lower-case `only`, and with an unknown word, which must behave like no setting. A row without a location is worth including: it must be kept by default and under `INCLUDE`, and dropped under `ONLY`. The existing checks of `SkipDirectoryRows` should pass unaltered, since its results do not change.

@@ -311,6 +311,37 @@
   return bytes;
 }
 
+// Which rows the FOLDERS setting of a SEARCH file lets through. SkipDirectoryRows judges whether a
+// row names an existing folder.
+enum class FolderRows {
+  Exclude,  // rows naming a folder are left out: the default
+  Include,  // every row is kept
+  Only,     // rows naming a folder are kept, so a row without a "file:" column is left out
+};
+
+// INCLUDE and ONLY count in any letter case. Any other value leaves folders out, as a file without
+// the setting does.
+FolderRows ParseFolderRows(std::wstring_view value) {
+  if (platform::EqualsNoCase(value, L"INCLUDE")) return FolderRows::Include;
+  if (platform::EqualsNoCase(value, L"ONLY")) return FolderRows::Only;
+  return FolderRows::Exclude;
+}
+
+// The row filter under the file's choice: S_OK keeps the row and S_FALSE skips it.
+HRESULT FilterFolderRows(FolderRows folders, const ColumnLookup& column) {
+  switch (folders) {
+    case FolderRows::Include:
+      // Nothing to judge, so no file attributes are read.
+      return S_OK;
+    case FolderRows::Only:
+      // S_FALSE means that the row names a folder, which is the row wanted here.
+      return SkipDirectoryRows(column) == S_FALSE ? S_OK : S_FALSE;
+    case FolderRows::Exclude:
+      break;
+  }
+  return SkipDirectoryRows(column);
+}
+
 // The helper of this request, from the process's one search manager.
 platform::ComPtr<ISearchQueryHelper> AcquireHelper() {
   platform::ComPtr<ISearchQueryHelper> helper;
@@ -350,7 +381,7 @@
 void RunSearchQuery(std::shared_ptr<ResultStream<unsigned char>::QueryInfo> query,
                     ResultStream<unsigned char>::CallbackOpen* holder, const web::http::http_request& request,
                     const CParameterMap& parameters, const std::string& bytes,
-                    const std::shared_ptr<SearchPathMap>& paths) {
+                    const std::shared_ptr<SearchPathMap>& paths, FolderRows& folders) {
   // The query is opened through the connection the helper names before any settings are read. The
   // same helper takes the settings and later generates the SQL.
   const platform::ComPtr<ISearchQueryHelper> helper = AcquireHelper();
@@ -389,6 +420,8 @@
     else if (name == L"QUERY") userQuery = value;
     else if (name == L"WHERERESTRICTIONS") where = value;
     else if (name == L"COMMAND") command = value;
+    // Not a helper setting: the row filter applies it, so it holds for COMMAND's SQL too.
+    else if (name == L"FOLDERS") folders = ParseFolderRows(value);
     else if (name == L"SYNTAX") {
       // Any SYNTAX other than ADVANCED or NATURAL, in any letter case, selects no query syntax.
       const std::wstring upper = platform::ToUpper(value);
@@ -504,7 +537,8 @@
 
 HRESULT SkipDirectoryRows(const ColumnLookup& column) {
   // Columns are read from ordinal 1 until the lookup returns null. The first "file:" column that
-  // names an existing folder rejects the row; a missing path or a plain file keeps it.
+  // names an existing folder gives S_FALSE; a missing path or a plain file does not.
+  // FilterFolderRows decides from the answer whether the row is sent.
   for (DBORDINAL ordinal = 1;; ++ordinal) {
     const wchar_t* text = column(ordinal);
     if (text == nullptr) return S_OK;
@@ -544,7 +578,11 @@
   // Substitution fills the map on the query's thread, and the value mapper reads it as rows are
   // written, so both lambdas hold the same map.
   auto paths = std::make_shared<SearchPathMap>();
-  auto open = [response, path = m_path, request, parameters, paths](
+  // The row filter is given to the stream before the handler file is read, so the FOLDERS choice is
+  // shared in the same way: the open lambda stores it before the query runs, and the filter reads
+  // it for each row.
+  auto folders = std::make_shared<FolderRows>(FolderRows::Exclude);
+  auto open = [response, path = m_path, request, parameters, paths, folders](
                   std::shared_ptr<ResultStream<unsigned char>::QueryInfo> query,
                   ResultStream<unsigned char>::CallbackOpen* holder) {
     try {
@@ -553,7 +591,7 @@
       // ERROR_CANCELLED before the handler file is read.
       if (!response->Attach(query)) throw std::system_error(ERROR_CANCELLED, platform::Win32Category(), "search");
       const std::string bytes = ReadHandlerFile(path);
-      RunSearchQuery(std::move(query), holder, request, parameters, bytes, paths);
+      RunSearchQuery(std::move(query), holder, request, parameters, bytes, paths, *folders);
     } catch (const std::system_error& e) {
       // A system_error keeps its code but loses its text. Any other exception becomes
       // ERROR_INTERNAL_ERROR.
@@ -562,10 +600,11 @@
       holder->SetResultException(std::make_exception_ptr(std::system_error(ERROR_INTERNAL_ERROR, platform::Win32Category())));
     }
   };
-  // The open lambda runs the query, SkipDirectoryRows filters the rows, the mapper rewrites column
+  // The open lambda runs the query, FilterFolderRows filters the rows, the mapper rewrites column
   // values, and the last callback hands the finished stream to Complete.
   ResultStream<unsigned char>::Create(
-      m_root, request, open, false, &SkipDirectoryRows,
+      m_root, request, open, false,
+      [folders](const ColumnLookup& column) { return FilterFolderRows(*folders, column); },
       [paths](const wchar_t* text, DBORDINAL ordinal) { return MapResultValue(*paths, text, ordinal); },
       [response](pplx::task<concurrency::streams::istream> done) { response->Complete(std::move(done)); },
       parameters.QueryTimeoutMs());
